The padlock on the lock button of a search is drawn at one fixed resolution of 16 by 16 pixels. On a display scaled to 150% or 200% that small picture is stretched, so the shackle and the body look blurred. The open and closed padlocks differ mainly in the end of the shackle and in colour, so the blur makes it harder to tell whether the search is locked. The padlock should be sharp at the scale of the display. It should keep its 16 by 16 logical size and its present look at 100%, including when the button is disabled.

The function padlock() creates a QPixmap of 16 by 16, paints the shackle and the body into it with a QPainter, and returns it. The constructor calls it twice, once for QIcon::Off and once for QIcon::On, and puts both pixmaps into a QIcon. From then on the icon knows nothing but those two rasters. The shapes themselves are plain geometry, a path and a rounded rectangle, so the sharpness is lost only because they are rasterised once, before anybody knows the scale of the display.

Take a display at 200%. The icon covers 16 by 16 logical pixels, which is 32 by 32 device pixels. Under the present code the only source is a raster of 16 by 16, so each of its pixels has to cover a block of two by two, and the antialiased edges become wide grey bands. If the geometry is painted for that size instead, the scale factor is 32 / 16 = 2. The shackle pen of 1.6 then becomes 3.2 device pixels wide, and the body, QRectF(3, 7.5, 10, 7.5), lands at 6, 15 with a size of 20 by 15. Those edges are computed at the real resolution.

This matters more here than for a decorative icon. The end of the shackle stops at 8 when locked and at 5.5 when open, which is a difference of 2.5 units, and the fill goes from grey to yellow. Whoever relies on the shape rather than on the colour needs that gap to be clear.

The smallest remedy would be to add a few more pixmaps, for example at 32 and 48 pixels, and let QIcon choose. That covers 200% and 300%, but 125% and 150% would still be resampled from a neighbouring size, and the list of sizes would be a guess. Painting in a paintEvent() override would need a declaration in the class, and it would also mean redoing the frame and the pressed state that QToolButton already handles. A QIconEngine fits better: Qt asks it for the size it needs, the engine paints the geometry for that size, and the whole thing stays inside the anonymous namespace.

So I turn padlock() into drawPadlock(), which paints into a QPainter and an area that the caller gives. It takes the shorter side of the area, centres a square of that side and scales the coordinates from a constant of 16 units. The shape coordinates, pens and brushes keep their numbers. For an area of 16 by 16 the first translation goes to (8, 8), the scale is 1 and the second translation goes back by 8, so the transformation is the identity and the result at 100% is the same drawing as today. The function saves and restores the painter, because in the engine's paint() that painter belongs to somebody else.

The engine needs its own pixmap() as well as paint(). I do not want to rely on the base implementation for a transparent background, since in some Qt versions it paints into a pixmap that nobody has cleared. My version fills with Qt::transparent first, as padlock() does, and returns a null pixmap for an empty size, so that no QPainter is opened on nothing.

The disabled look needs care. Today only QIcon::Normal pixmaps are supplied, so Qt derives the disabled picture through the generatedIconPixmap() of the style. A custom engine gets no such help and would show a full-colour padlock on a disabled button. I therefore call the same style function for any mode other than QIcon::Normal, with the application palette in the QStyleOption. In paint() those modes go through a pixmap made at the device pixel ratio of the target, so they are sharp too.

The size on the button has to be fixed explicitly. A QIcon made of pixmaps does not enlarge them, so a style whose default icon size is above 16 still shows a padlock of 16. An engine fills whatever it is asked for, and the padlock would grow on such a style. Calling setIconSize() with the same constant of 16 keeps the present logical size inside the fixed button of 26 by 24, and it keeps the constant and the drawing units together.

Ownership is simple: QIcon takes over the engine that is passed to its constructor. The engine has no members, because the open or closed shape comes from the QIcon::State argument, so clone() can simply return a new one. QToolButton requests QIcon::On while it is checked, which is how the two pixmaps are selected today, so the button still shows the closed padlock exactly when it is checked.

Nothing changes for the callers. SearchBottomPanel constructs the button with the AUTO_FORM value, the database and itself as the parent, and SearchWindow calls loadFromOptions() on it; neither of them passes anything about the icon. The click connection that follows the icon setup in the constructor is not involved either.

One condition lies outside this code. On Qt 5 the tool button asks its icon for high-resolution pixmaps only when the application sets Qt::AA_UseHighDpiPixmaps, whereas Qt 6 always does so. I still have to check which version the program builds with and, if it is Qt 5, that the attribute is set at start.

A test can pin this down without a scaled display. With a device pixel ratio of 1, icon().pixmap(QSize(32, 32), QIcon::Normal, QIcon::On) gives 16 by 16 pixels now and should give 32 by 32. The On and Off pictures should differ, a corner pixel should be transparent, and iconSize() should be 16 by 16. A disabled pixmap should differ from the normal one, which guards the detour through the style.

@@ -4,6 +4,8 @@
  * to a file-wide list when it is built and removes itself when it is destroyed. A press can
  * therefore release the other buttons with setChecked() alone, which emits no clicked() and so
  * writes nothing for them.
+ * The padlock is kept as shapes, not as a picture: an icon engine draws it at the size that is
+ * asked for, so that it is sharp at any scale of the display.
  */
 #include "desk/searches/SearchLockButton.h"
 
@@ -11,8 +13,14 @@
 
 #include "desk/common/ExceptionBoundary.h"
 
+#include <QApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <vector>
@@ -20,6 +28,10 @@
 namespace desk::searches {
 
 namespace {
+
+// The side of the square the padlock is designed on, and its side on the button in logical
+// pixels.
+constexpr int kPadlockSide = 16;
 
 std::vector<SearchLockButton *> &openButtons()
 {
@@ -29,12 +41,15 @@
     return buttons;
 }
 
-// A padlock, closed when `locked`.
-QPixmap padlock(bool locked)
+// Draws a padlock, closed when `locked`, as large as fits in `area` and centred there.
+void drawPadlock(QPainter &p, const QRectF &area, bool locked)
 {
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
+    const qreal side = std::min(area.width(), area.height());
+    p.save();
+    // From here on the coordinates are those of the square of kPadlockSide units.
+    p.translate(area.center());
+    p.scale(side / kPadlockSide, side / kPadlockSide);
+    p.translate(-kPadlockSide / 2.0, -kPadlockSide / 2.0);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(70, 70, 70), 1.6));
     QPainterPath shackle;
@@ -46,8 +61,43 @@
     p.setPen(QPen(QColor(90, 70, 20), 1));
     p.setBrush(locked ? QColor(224, 178, 40) : QColor(190, 190, 190));
     p.drawRoundedRect(QRectF(3, 7.5, 10, 7.5), 1.5, 1.5);
-    return picture;
+    p.restore();
 }
+
+// The icon of the button: the closed padlock for QIcon::On, the open one for QIcon::Off.
+class PadlockIconEngine : public QIconEngine {
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal) {
+            drawPadlock(*painter, rect, state == QIcon::On);
+            return;
+        }
+        // The style derives the other modes from a pixmap, made here in device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter p(&picture);
+            drawPadlock(p, picture.rect(), state == QIcon::On);
+        }
+        if (mode == QIcon::Normal)
+            return picture;
+        // As QIcon does for an icon made of pixmaps: the style greys a disabled one.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine *clone() const override { return new PadlockIconEngine; }
+};
 
 } // namespace
 
@@ -59,10 +109,9 @@
     setCheckable(true);
     setAutoRaise(false);
     setFixedSize(26, 24);
-    QIcon icon;
-    icon.addPixmap(padlock(false), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(padlock(true), QIcon::Normal, QIcon::On);
-    setIcon(icon);
+    // The engine fills any size it is given, so the size is not left to the style.
+    setIconSize(QSize(kPadlockSide, kPadlockSide));
+    setIcon(QIcon(new PadlockIconEngine)); // the icon owns the engine
     openButtons().push_back(this);
     // clicked() comes from the user (or click()), never from setChecked().
     connect(this, &QToolButton::clicked, this,
